Cylindrical and spherical projection smear the image on triangles that cross the texture seam. Their corners get a u near 1 on one side and near 0 on the other, so the whole picture runs backwards across one narrow triangle. A corner on the projection's axis, such as the pole of a sphere or the middle of a cylinder's cap, also pulls its triangles towards an arbitrary u. A triangle that spans less than half a turn should show only its own part of the image, and a corner on the axis should follow its triangle's other corners. Coordinates may then exceed 1. Cubic projection must stay as it is.

Both `cylindrical` and `spherical` turn an angle around the projection's axis into u as one minus the angle over a full turn. That value is right for a single point, but it jumps where the circle closes: just on one side of the seam u is close to 1, and just on the other side it is close to 0. Nothing in `generatedSurface` looks at the three corners of a triangle together afterwards, so a triangle with corners on both sides keeps the jump.

Take a triangle whose corners come out at u 0.875, 0.125 and 0.125. On the surface they are a quarter of a turn apart, with the seam between them. Under the present lines the interpolation runs from 0.875 down to 0.125, so the middle of the triangle samples u 0.5, the opposite side of the image, and three quarters of the picture is squeezed in mirrored. What I want is 0.875, 1.125 and 1.125, whose middle is 1.0, exactly on the seam. A corner lying exactly on the seam is affected as well: 1.0 next to 0.125 should become 1.0 next to 1.125.

The second fault has the same root. A point on the axis has no direction around it, so its angle is a convention, most probably zero, which gives u 1.0. A triangle from the pole to corners at 0.5 and 0.625 is therefore dragged across to 1.0 at its tip. The sensible value for that corner depends on the triangle it belongs to, and the mean of the other two, 0.5625 here, keeps the picture upright.

The vertex set already makes a per-triangle correction possible. As the comment on `generatedSurface` says, the first corner that uses a point keeps it and every later corner gets a duplicate. Each corner of the surface thus has a vertex of its own, and changing its u cannot disturb a neighbouring triangle. No additional vertices are needed, and the duplicate count stays right.

The order does matter. A duplicate copies the pair that was computed at the point's first corner. If I corrected each triangle inside the main loop, a point moved to 1.125 for its first triangle would hand 1.125 to a duplicate in a later triangle that lies wholly at 0.125 and 0.25, and an axis corner would hand on a mean that belongs to somebody else. I therefore correct the triangles in a separate pass after the loop, when every copy has been taken. The alternative is to compute the angle again for each corner, but the existing comment explicitly avoids that, and the separate pass keeps that saving.

The test for a crossing is a difference of more than 0.5 between the largest and smallest u. A triangle that spans less than half a turn can only show such a difference when the seam lies between its corners. In that case the corners before the seam are all above 0.5 and those after it all below, so adding 1 to every u below 0.5 puts them on one continuous stretch. A triangle that goes round the axis itself has no continuous assignment at all. Adding a turn there only moves the jump to another edge, so I make no promise for it.

I add a turn to the low side and do not subtract one from the high side because of how v is treated in `cylindrical`: negative v is brought up by whole turns, while v above 1 is left alone. That suggests that coordinates above 1 are already expected to repeat and negative ones are not. The new u stays below 1.5. Whether every drawing path and the stacked layer pictures sample with repetition is still to be checked, since u probably never left the range from 0 to 1 for these projections before.

I do not apply the same rule to v. A triangle on the side of a cylinder may quite properly run from v 0 to v 1 in one step, so a difference above 0.5 says nothing about wrapping there. The half-turn argument holds only for the coordinate that goes around the axis.

To recognise axis corners I let `cylindrical` and `spherical` report whether the position has an angle, using the two components that define it. Comparing u with 1.0 would not do, because a perfectly ordinary point on the seam has that value too. In `cylindrical` this means choosing the two components per axis first and calling `angle` once; the arguments are the same as in the three separate calls, so the pair it writes does not change. The flag is kept per vertex of the set, and a duplicate takes it from its point along with the pair.

The degenerate cases are simple. With two corners on the axis, both take the u of the third. With all three on the axis there is nothing to follow, and the values stay as computed. A repeated point within one triangle works too, because the duplicate gets its pair and its flag after the triangle's points have theirs. Cubic projection chooses a plane per triangle, has no seam of this kind, and returns before the new pass, so its coordinates are untouched.

`generateTextureCoordinates` receives only the mesh and a surface index, so it has no idea which look the mesh is prepared for. The correction consequently applies to both looks. That is a visible difference on round objects in the original look, and any stored expectation of u on a seam triangle has to be checked against it. The vertex count, the indices, the positions and the normals stay as they are.

A test should build a small surface with cylindrical projection and pin the triangle above at 0.875, 1.125 and 1.125, together with a neighbour sharing a low-side point that still has 0.125. That neighbour guards the order of copying and correcting. A spherical fan around a pole should show each pole corner at the mean of its own triangle, including the fan triangle across the seam, where 0.875 and 1.125 give 1.0. A side triangle running from v 0 to v 1 should keep its v, and a cubic surface should keep its pairs exactly.

@@ -68,19 +68,25 @@
     return r;
 }
 
-void cylindrical(const Planar& t, int axis, const float* q, float* uv) {
+// The cylindrical pair of a stored position; false for a position on the
+// axis, which has no angle, so that its u means nothing by itself.
+bool cylindrical(const Planar& t, int axis, const float* q, float* uv) {
     float dx = q[0] - t.center[0], dy = q[1] - t.center[1], dz = t.center[2] - q[2];
-    float theta, along;
+    float a, b, along;
     if (axis == 0) {
-        theta = angle(dz, -dy);
+        a = dz;
+        b = -dy;
         along = dx / t.size[0];
     } else if (axis == 1) {
-        theta = angle(-dx, dz);
+        a = -dx;
+        b = dz;
         along = dy / t.size[1];
     } else {
-        theta = angle(-dx, -dy);
+        a = -dx;
+        b = -dy;
         along = dz / t.size[2];
     }
+    float theta = angle(a, b);
     float v = along + 0.5f;
     // Whole turns are added one at a time, as far as that stays exact; a
     // value further out (a damaged size) is wrapped in one step.
@@ -88,9 +94,11 @@
     if (v < 0.0f) v -= std::floor(v);
     uv[0] = 1.0f - theta * kInverseTwoPi;
     uv[1] = v;
-}
-
-void spherical(const Planar& t, int axis, const float* q, float* uv) {
+    return a != 0.0f || b != 0.0f;
+}
+
+// The spherical pair of a stored position; false on the axis, as above.
+bool spherical(const Planar& t, int axis, const float* q, float* uv) {
     float dx = q[0] - t.center[0], dy = q[1] - t.center[1], dz = q[2] - t.center[2];
     float a, b, c;
     if (axis == 0) {
@@ -119,6 +127,37 @@
     }
     uv[0] = 1.0f - longitude * kInverseTwoPi;
     uv[1] = 0.5f - latitude * kInversePi;
+    return a != 0.0f || c != 0.0f;
+}
+
+// Puts the u of one triangle's corners on one stretch of the texture. Corners
+// more than half a turn apart have the seam between them: those past it go on
+// above 1 instead of starting again at 0. A corner on the axis takes the mean
+// of the others. v is left alone: a triangle may well span its whole range.
+void joinAcrossSeam(float* uvs, const uint32_t* corner, const uint8_t* onAxis) {
+    float* placed[3];
+    float* loose[3];
+    int placedCount = 0, looseCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        float* u = uvs + size_t(corner[k]) * 2;
+        if (onAxis[corner[k]])
+            loose[looseCount++] = u;
+        else
+            placed[placedCount++] = u;
+    }
+    if (placedCount == 0) return;
+    float low = *placed[0], high = *placed[0];
+    for (int i = 1; i < placedCount; ++i) {
+        low = std::min(low, *placed[i]);
+        high = std::max(high, *placed[i]);
+    }
+    const bool crosses = high - low > 0.5f;
+    float sum = 0.0f;
+    for (int i = 0; i < placedCount; ++i) {
+        if (crosses && *placed[i] < 0.5f) *placed[i] += 1.0f;
+        sum += *placed[i];
+    }
+    for (int i = 0; i < looseCount; ++i) *loose[i] = sum / float(placedCount);
 }
 
 // The axis a cubic-projected triangle is mapped along: its dominant normal
@@ -189,8 +228,9 @@
 // Cylindrical, spherical, cubic: the first corner that uses a point keeps it,
 // every later corner gets a duplicate, so each triangle's coordinates depend
 // on its own corners only. Cylindrical and spherical coordinates depend on
-// the position alone, so a duplicate takes the pair computed at the point's
-// first corner instead of computing it again.
+// the position alone at first, so a duplicate takes the pair computed at the
+// point's first corner instead of computing it again; once every corner has
+// its pair, each triangle's u values are joined across the seam.
 void generatedSurface(Mesh* mesh, Surface& surface) {
     size_t corners = size_t(surface.triangleCount) * 3;
     std::vector<uint8_t> used(size_t(mesh->pointCount), 0);
@@ -205,6 +245,8 @@
     std::fill(used.begin(), used.end(), 0);
     Planar t = planarTerms(surface);
     const bool cubic = surface.projection == kProjectionCubic;
+    // Per vertex of the set: it lies on the projection's axis.
+    std::vector<uint8_t> onAxis(cubic ? size_t(0) : size_t(set->vertexCount), 0);
     int next = mesh->pointCount;
     for (int j = 0; j < surface.triangleCount; ++j) {
         uint32_t* corner = surface.indices + size_t(j) * 3;
@@ -227,16 +269,23 @@
             if (!cubic && corner[k] != points[k]) continue;
             float* uv = set->uvs + size_t(corner[k]) * 2;
             if (surface.projection == kProjectionCylindrical)
-                cylindrical(t, surface.axis, q[k], uv);
+                onAxis[corner[k]] = !cylindrical(t, surface.axis, q[k], uv);
             else if (surface.projection == kProjectionSpherical)
-                spherical(t, surface.axis, q[k], uv);
+                onAxis[corner[k]] = !spherical(t, surface.axis, q[k], uv);
             else
                 planarPair(t, axis, q[k], uv);
         }
         for (int k = 0; k < 3; ++k) {
             if (cubic || corner[k] == points[k]) continue;
             memcpy(set->uvs + size_t(corner[k]) * 2, set->uvs + size_t(points[k]) * 2, 2 * sizeof(float));
-        }
+            onAxis[corner[k]] = onAxis[points[k]];
+        }
+    }
+    if (cubic) return;
+    // Only now: a duplicate must copy its point's pair as computed, not as
+    // joined for the triangle that keeps the point.
+    for (int j = 0; j < surface.triangleCount; ++j) {
+        joinAcrossSeam(set->uvs, surface.indices + size_t(j) * 3, onAxis.data());
     }
 }
 
